The test of a player in the middle of an update does not prove that the version they started survives the next publish. If that publish removed or altered version 1, the test's server could go on handing out its old copy and the test would still pass. The test should fail in that case, and should also confirm that the player ends with version 1's large file, not only its readme.

The test starts `update` in a child process, waits until the server falls silent in the middle of an answer, publishes the next release and calls `server.putDirectory(out.path(), "/rel")` again before `server.release()`. `FileServer` holds its files in memory by path, and `putDirectory` serves every regular file that is below the folder at that moment. It is not declared to forget a path whose file has since gone from the disk, so the second call probably only adds and overwrites. Dropping a path is what `FileServer::remove` is for, and nothing here calls it.

This matters because the grace period for the older version is what the test is about. Suppose a faulty publish deleted `versions/1` as soon as version 2 went live. Under the present lines, `/rel/versions/1/checklist.txt` and everything beside it stay in the server's memory from the first call. The child therefore still finds version 1, exits with 0, and the readme reads "version 1\n". Real players would get a 404 for whatever they had not fetched yet.

I want the server to mirror the folder, so the new helper `serveAnew` serves the folder as it stands and then removes each path that was in an earlier `snapshot` but is no longer on the disk. Serving first and removing afterwards follows the order of a publish, where the new version goes live before old ones are retired. A second `FileServer` would also start clean, but it would listen on another port, while the child is bound to the first one and has an answer pending there.

Mirroring alone is not enough, because the child may already have fetched every small file before the silence, and the pending answer probably keeps its own bytes. The result would then depend on timing. So I also look at the folder directly after the publish: `listVersions` must give 1 and 2, and the snapshot of `versions/1` must equal the one taken before `nextRelease()`. With `versions/1` deleted, `listVersions` gives only 2 and the test stops there. With only its `checklist.txt` missing, the list is still 1 and 2, but the snapshots differ and the server drops that path. A correct publish passes both checks, since two versions are served by default and files shared between versions are never written through.

The last gap is what the player ends up with. After the child ends, the present lines look at `readme.txt` and at the absence of `new.txt`, but not at `data/world.pak`, which `nextRelease()` also changes. Since `large` is overwritten there, I keep a copy in `startedLarge` and compare the installed file with it. I use `EXPECT_TRUE` with `==` for the large comparisons, so that a failure does not print whole archives.

@@ -33,6 +33,19 @@
             files[fs::relative(entry.path(), dir).generic_string()] = readFile(entry.path().string());
     }
     return files;
+}
+
+// Serves `dir` at `prefix` as it stands now: of the files it had `before`
+// (a snapshot taken when it was last served), those gone from the disk are
+// gone from the server too, as from a web server that reads the folder.
+void serveAnew(FileServer& server, const std::string& dir, const std::string& prefix,
+               const std::map<std::string, std::string>& before) {
+    server.putDirectory(dir, prefix);
+    const std::map<std::string, std::string> now = snapshot(dir);
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0)
+            server.remove(prefix + "/" + file.first);
+    }
 }
 
 // Copies the folder `from` into the new folder `to`, file by file (the
@@ -195,11 +208,19 @@
     ASSERT_TRUE(child.start(testkit::kMoravoTool, {"update", install.path(), location}, {}, "", quiet));
     server.waitForSilence();
 
+    const std::map<std::string, std::string> served = snapshot(out.path());
+    const std::map<std::string, std::string> started = snapshot(out.path() + "/versions/1");
+    const std::string startedLarge = large;
     nextRelease();
     ASSERT_TRUE(publish(report)) << report.error;
-    server.putDirectory(out.path(), "/rel");
+    // The version the player is reading is still there, untouched: whatever
+    // they had fetched of it by now, the rest can still be had.
+    ASSERT_EQ(listVersions(out.path()), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(snapshot(out.path() + "/versions/1") == started);
+    serveAnew(server, out.path(), "/rel", served);
     server.release();
     EXPECT_EQ(child.wait(30000), 0) << readFile(logs.path() + "/err");
+    EXPECT_TRUE(readFile(install.path() + "/data/world.pak") == startedLarge);
     EXPECT_EQ(readFile(install.path() + "/readme.txt"), "version 1\n");
     EXPECT_FALSE(fs::exists(install.path() + "/new.txt"));
 
